When a launch is being closed on Linux, its windows are asked to close just once, at the moment the close begins. A launcher that is just starting the real program closes politely, but the program's X11 window comes up a moment later and is not asked. That program is then told to end when the grace period runs out, without the chance to save. While the polite step lasts, X11 main windows opened by processes of the launch that have not been asked on X11 should be asked too. Dialogs that come up meanwhile, such as a question about saving, must be left alone.

The polite step of a close is a single pass today. `start()` builds `owners` from the processes known at that moment, hands that set to `askWindowsToClose()` and to `m_toplevels->askToClose()`, and goes straight to `Stage::Terminating` if the two counts add up to 0. Otherwise it starts the grace timer and waits. Nothing in that branch arranges a second look at the windows, so a window that is mapped after the pass does not get a close request.

That matters because a launch is a whole session and not one process. A launcher with a window of its own often starts the real program and then exits. If the user closes the launch in that interval, the launcher is asked, the real program is not, and the grace period is spent waiting for something that was never told to go. The next step is the one that tells process groups to end with SIGTERM, which is a harsher way out for a program that would have closed its window properly.

Take a launcher with pid 500 and a grace period of 5000 ms. At the start `owners` is {500}, one window is asked, and the count of 1 keeps the close in its first stage. At about 800 ms process 520 of the same session maps its main window. Under the present lines 520 hears nothing until the 5000 ms are over, and then it is told to end, so the close finishes as `CloseStep::Terminated` at best.

With the new lines the first pass returns the set {500}, which is kept in `m_asked`. A look runs roughly every 250 ms, so the one at about 1000 ms finds the processes {500, 520}, or just {520} if the launcher has already gone. Subtracting `m_asked` leaves {520}, and its window is asked. If the program closes then, the launch ends in the polite step and the caller gets `CloseStep::Closed`, about four seconds earlier than it could have moved on before.

The obvious danger is asking too much. An editor with unsaved text answers the first request by opening a question, and closing that question usually means cancel. Asking every new window would therefore dismiss the very dialog the user has to answer. This is why I keep track of processes and not of window ids: once a process has been asked on X11, whatever it opens afterwards is its answer, and it is not asked again. For an editor with pid 600 as the sole process, `m_asked` is {600}, the remaining set is empty, and `askWindowsToClose()` returns before it even opens a connection.

Some programs, scripts above all, show their question through a separate helper process, and tracking processes alone would miss that. So the later looks also pass over windows that are dialogs. I read `_NET_WM_WINDOW_TYPE` and compare every listed type, because a toolkit may list a dialog type followed by the normal type as a fallback. I also count a window with a non-zero `WM_TRANSIENT_FOR` as a dialog, which covers clients that set no type at all.

Splash screens are passed over for a different reason. If a splash were asked, its process would enter `m_asked`, and the main window that follows it would be skipped. Leaving the splash alone keeps the process eligible until its real window appears. The first pass keeps asking every window including dialogs, as it does now, and the default value of the new parameter expresses that.

`askWindowsToClose()` has to say whom it asked and not merely how many, so it returns the set of makers. An empty set means the same as the old 0 for the decision in `start()`. Processes whose windows were passed over, or could not be asked because they take no part in `WM_DELETE_WINDOW`, are not in the set, so a later look considers them again. The decision itself moves into `askAllWindows()`, which still asks both the X server and the compositor before it answers.

I leave the compositor's list out of the later looks. `askToClose()` returns a count and ties a window to a launch by its app_id and by when it appeared, not by process, so I could not tell a new program's window from a question that an already asked program has opened. Repeating that call would risk exactly the cancelled dialog described above. The timer is therefore started only where `hasXServer()` is true. A process asked through the compositor is not in `m_asked`, so if it later opens a main window on X11, that window gets its one request there.

The follower already reports when it looks again, and hooking into that signal would avoid another timer. But it looks again mainly when the process it watches ends, and a window appearing is not such an event. Subscribing to X events would be more immediate, yet it would mean keeping a connection open on the event loop for the length of the step. A short timer is enough for a step that lasts a grace period, and `askWindowsToClose()` already opens and closes its own connection.

Each look calls `follow()` before it asks any window, because the process list must be current for a new program to be in it at all. A false result means nothing of the launch runs any more, and then `finish()` is the right answer, just as it is for the other callers of `follow()`. `noteStock()` keeps the previous list when the processes cannot be read, so a failed read does not make the launch look empty.

The timer is single-shot and re-armed at the end of each look. A look that takes long, on a server with many windows, then cannot pile up behind itself. `askLateWindows()` returns at once unless the stage is `Stage::Closing`, so a shot still pending when the close moves on or ends does nothing and does not re-arm. That check comes before `m_follower` is touched, which matters because the follower is released when a close is over. A new close that starts politely restarts the same timer, so there is never a second chain of looks.

I do not extend the grace period when a late window is asked. A launch that keeps opening programs could otherwise hold the polite step open indefinitely, and callers choose the grace as an upper limit for each step. The consequence is that a window appearing shortly before the limit has little time to react, which is still no worse than not being asked.

A test should start a program whose first window closes on request while a second process of the session maps a window some hundred milliseconds later, and expect `CloseStep::Closed` with 0 survivors. A second case should have the late window typed as a dialog and check that it receives no `WM_DELETE_WINDOW` during the grace period. A third should have an asked process open another plain window and check the same. The remaining thing to check is that repeated calls to `follow()` are cheap; it is probably so, since its cost depends on the launch and not on the machine.

@@ -14,19 +14,56 @@
 #include <cstdlib>
 
 namespace {
-// Asks every top-level window that one of `owners` made to close, as its close
-// button would: through the window manager where it offers that, else straight
-// from us for the windows that take part in WM_DELETE_WINDOW (XWayland's window
-// managers offer no close). Returns how many it asked: none without an X
-// server or a window manager.
-int askWindowsToClose(const QSet<qint64> &owners)
-{
-    if (!hasXServer())
-        return 0;
+// How long a close waits between two looks for windows that came up since.
+constexpr std::chrono::milliseconds lateWindowInterval{250};
+
+enum class WindowChoice
+{
+    All,
+    MainOnly // neither dialogs nor splash screens
+};
+
+// Whether `window` says it is a dialog or a splash screen, or is transient for
+// another window, which makes it a dialog where it names no type.
+bool isDialogOrSplash(xcb_connection_t *connection, xcb_ewmh_connection_t *ewmh,
+                      xcb_window_t window)
+{
+    bool typed = false;
+    xcb_ewmh_get_atoms_reply_t types;
+    if (xcb_ewmh_get_wm_window_type_reply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window), &types,
+                                          nullptr)) {
+        for (quint32 i = 0; i < types.atoms_len; ++i) {
+            typed = typed || types.atoms[i] == ewmh->_NET_WM_WINDOW_TYPE_DIALOG ||
+                    types.atoms[i] == ewmh->_NET_WM_WINDOW_TYPE_SPLASH;
+        }
+        xcb_ewmh_get_atoms_reply_wipe(&types);
+    }
+    if (typed)
+        return true;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    const bool transient =
+        reply && xcb_get_property_value_length(reply) == int(sizeof(xcb_window_t)) &&
+        *static_cast<xcb_window_t *>(xcb_get_property_value(reply)) != XCB_WINDOW_NONE;
+    free(reply);
+    return transient;
+}
+
+// Asks the top-level windows of `choice` that one of `owners` made to close, as
+// their close button would: through the window manager where it offers that,
+// else straight from us for the windows that take part in WM_DELETE_WINDOW
+// (XWayland's window managers offer no close). Returns the processes whose
+// windows it asked: none without an X server or a window manager.
+QSet<qint64> askWindowsToClose(const QSet<qint64> &owners, WindowChoice choice = WindowChoice::All)
+{
+    if (owners.isEmpty() || !hasXServer())
+        return {};
     int screen = 0;
     xcb_connection_t *connection = nullptr;
     xcb_ewmh_connection_t ewmh{};
-    int asked = 0;
+    QSet<qint64> asked;
     if (openEwmhConnection(connection, ewmh, screen)) {
         const QList<xcb_window_t> clients = managedWindows(connection, &ewmh, screen);
         if (!clients.isEmpty()) {
@@ -37,7 +74,11 @@
             const QHash<xcb_window_t, qint64> makers =
                 windowProcesses(&ewmh, clients, serverKnowsWindowProcesses(connection));
             for (xcb_window_t window : clients) {
-                if (!owners.contains(makers.value(window)))
+                const qint64 maker = makers.value(window);
+                if (!owners.contains(maker))
+                    continue;
+                if (choice == WindowChoice::MainOnly &&
+                    isDialogOrSplash(connection, &ewmh, window))
                     continue;
                 if (managerCloses) {
                     // Sent for the user, as a task bar would: the window manager
@@ -49,7 +90,7 @@
                 } else {
                     continue;
                 }
-                ++asked;
+                asked.insert(maker);
             }
             // A round trip rather than a flush: a connection closed right after
             // its last request can lose it in the server (close requests went
@@ -89,6 +130,11 @@
     // Signals the groups that the step has not reached yet; the kill goes to
     // every group at every look, for what was started since.
     void signalForStage();
+    // Asks every window the launch shows now; false when there was none to ask.
+    bool askAllWindows(const QSet<qint64> &owners);
+    // Asks the X11 main windows of processes not asked there yet. What an asked
+    // process opens, or any dialog, may be its question whether to save.
+    void askLateWindows();
     void graceOver();
     // survivors: how many processes of the launch still run.
     void finish(int survivors = 0);
@@ -100,7 +146,10 @@
     // Wayland-native windows, where the compositor lists them.
     std::shared_ptr<ForeignToplevels> m_toplevels = ForeignToplevels::shared();
     ProcessSet m_known;
+    // The processes whose X11 windows this close has asked.
+    QSet<qint64> m_asked;
     QSet<qint64> m_signalled;
+    QTimer m_windowTimer;
     QTimer m_graceTimer;
 };
 
@@ -108,6 +157,8 @@
 {
     m_graceTimer.setSingleShot(true);
     QObject::connect(&m_graceTimer, &QTimer::timeout, owner, [this] { graceOver(); });
+    m_windowTimer.setSingleShot(true);
+    QObject::connect(&m_windowTimer, &QTimer::timeout, owner, [this] { askLateWindows(); });
 }
 
 void LaunchCloser::Private::start(qint64 session, std::chrono::milliseconds grace, CloseStep from)
@@ -132,11 +183,12 @@
     if (from == CloseStep::Killed) {
         m_stage = Stage::Killing;
         signalForStage();
-    } else if (from == CloseStep::Terminated ||
-               askWindowsToClose(owners) + m_toplevels->askToClose(owners) == 0) {
+    } else if (from == CloseStep::Terminated || !askAllWindows(owners)) {
         // Nothing to ask politely, or no use asking: straight to the next step.
         m_stage = Stage::Terminating;
         signalForStage();
+    } else if (hasXServer()) {
+        m_windowTimer.start(lateWindowInterval);
     }
     m_graceTimer.start(m_grace);
 }
@@ -165,6 +217,30 @@
     case Stage::Closing:
         break;
     }
+}
+
+bool LaunchCloser::Private::askAllWindows(const QSet<qint64> &owners)
+{
+    m_asked = askWindowsToClose(owners);
+    const int askedOnWayland = m_toplevels->askToClose(owners);
+    return !m_asked.isEmpty() || askedOnWayland > 0;
+}
+
+void LaunchCloser::Private::askLateWindows()
+{
+    // The looks end with the polite step.
+    if (m_stage != Stage::Closing)
+        return;
+    // A program started since the last look is to be among the processes.
+    if (!m_follower->follow()) {
+        finish();
+        return;
+    }
+    noteStock();
+    QSet<qint64> fresh(m_known.processes.cbegin(), m_known.processes.cend());
+    fresh -= m_asked;
+    m_asked += askWindowsToClose(fresh, WindowChoice::MainOnly);
+    m_windowTimer.start(lateWindowInterval);
 }
 
 void LaunchCloser::Private::graceOver()
